Once a setup program has been given a logo that packs down well, it can no longer take a more detailed one. Setting a logo lowers the recorded length to the encoded size. A later `PatchSetupProgram` on the same program treats that lowered length as the space available, so it refuses a logo that would fit and gives advice that does not help. Please let a program whose logo was set before take any logo that fits the space the first one was put into. Logos that do not fit must still be refused, and neighbouring resources must stay untouched.

The logo is stored in place, and two different quantities are kept in one number. The length in the resource's data entry says how many bytes the current logo has. `PatchSetupProgram` also reads it as the number of bytes a new logo may have. The two agree for the built-in logo, which is not compressed, but they part as soon as a shorter encoded logo goes in, because `Store32` then writes `encoded.size()` into the entry.

Take a logo of 204 by 66 pixels at 4 bits per pixel. One row is 816 bits, or 104 bytes when rounded up to 32-bit units, so the pixels take 6864 bytes. With the 40-byte header and the 64-byte palette the uncompressed bitmap takes 6968 bytes. Suppose the built-in logo has that length and the first product's logo encodes to 700 bytes. The present code copies 700 bytes, zeroes the remaining 6268 and records a length of 700.

Now suppose a second logo for the same program encodes to 1900 bytes. The present code finds `size` equal to 700, sees that 1900 is greater, and fails with a message that the program holds a logo of at most 700 bytes. It then tells the user to give a BMP without compression. That does not help, since `Rle4Logo` encodes an uncompressed bitmap anyway, and the unencoded form would be larger still. The 6268 zero bytes behind the first logo are free, but nothing looks at them.

The bitmap in the program already holds enough to recover the lost number. Since the built-in logo is uncompressed, a run-length encoded logo in its place is one that was set later. Its header still gives width, height and depth, and from those I can compute the uncompressed length. That length is the space the built-in logo must have had, because every logo of its size and depth is meant to fit there. So I compute the place from the header when the compression field says BI_RLE4, and otherwise keep the recorded length.

I don't want to trust the header alone, because a setup program could be built with an encoded logo from the start, and then its next resource would follow directly. Two checks guard against that. The computed length has to stay within the section's stored data, and every byte between the recorded end and the computed end has to be zero, as the earlier `memset` leaves it. If either check fails, the place is the recorded length and the outcome is the same as today. A neighbour whose data began with thousands of zero bytes could still pass for free space, but I consider that far-fetched for a resource.

I considered other ways. Leaving the length at its original value would keep the space readable, but it would change what is recorded for every logo and would do nothing for programs that already carry a lowered length. Writing the capacity into a spare field of the data entry has the same second drawback and also invents a private use of a Windows structure. Searching the directory for the next resource's start would need a second full walk, and it would count alignment padding and the section's tail as logo space. The header calculation is smaller and gives the space that was really reserved.

The section limit needs something `FindOnlyResource` knows but does not hand out: how many bytes lie between the resource's start and the end of its section. It already has three output pointers, and a fourth would make the calls hard to read. I therefore gather the results in a small struct, `OnlyResource`, with the data's offset, its length, the entry's offset and the room up to the section's end. `FindIconResource` keeps its signature and copies the offset and length out of the struct, so its callers get what they get now. The outputs are still written only on success.

With the new lines, the 1900-byte logo goes through. The program's logo has a recorded length of 700 and a BI_RLE4 header, the computed length is 6968, and the 6268 bytes behind it are zero, so the place is 6968. The code copies 1900 bytes, zeroes the other 5068 and records 1900. Clearing up to the end of the place matters, because it keeps the zero check valid for a third logo, whether that one is longer or shorter than the second.

For an untouched program nothing changes. Its logo is uncompressed, so the place is the recorded 6968 bytes and the comparison, the fill and the stored length are as before. An encoded logo of 7000 bytes is refused in both situations, with the same wording and a limit of 6968. In the program that was set before, that figure is now the true limit instead of the first logo's length.

The arithmetic has to survive a damaged header. Width and height are read as unsigned 32-bit values and widened to 64 bits, so a row takes at most 2^31 bytes and the product with the height at most 2^63, which still fits. A negative height reads as a very large number, gives a length beyond the section and falls back to the recorded length. A logo shorter than 40 bytes is not inspected at all.

Tests should patch one program twice, first with a flat logo and then with a detailed one, and compare the bytes with a program that received the detailed logo directly; they should be identical. A third step back to the flat logo should match the first result. Another case should put a non-zero byte just behind the encoded logo and expect the refusal with the recorded length as the limit. An oversized encoded logo should be refused both before and after a first logo has been set.

One thing still has to be checked outside this function: whether the step that sets the version resource ever moves data into the zeros behind the logo. If it does, the zero check probably catches it, since version data is not all zeros, and the logo is then held to its recorded length. The disk count and the icon are not involved, as both are overwritten at a fixed length.

@@ -92,10 +92,17 @@
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
 constexpr size_t ResourceDirectoryIndex = 2;  // in the optional header's data directories
 
-// The one resource of a type (RT_ICON: the icon's image; RT_BITMAP: the logo): its data's file
-// offset and length, and the file offset of its data entry (whose length pack may lower).
+// Where a resource lies in the file.
+struct OnlyResource {
+  size_t At = 0;       // file offset of its data
+  size_t Size = 0;     // the data's length, as its data entry gives it
+  size_t EntryAt = 0;  // file offset of its data entry (whose length pack sets for a logo)
+  size_t Room = 0;     // bytes from At to the end of its section's data
+};
+
+// The one resource of a type (RT_ICON: the icon's image; RT_BITMAP: the logo).
 bool FindOnlyResource(const std::vector<uint8_t>& program, uint32_t wanted, const char* what,
-                      size_t* at, size_t* size, size_t* entryAt, std::string* reason) {
+                      OnlyResource* resource, std::string* reason) {
   ResourceSection resources;
   if (!FindResources(program, &resources, reason)) return false;
   const std::string damaged = "the setup program's resource directory is damaged";
@@ -152,10 +159,39 @@
     *reason = damaged;
     return false;
   }
-  *at = resources.SectionAt + (address - resources.SectionAddress);
-  *size = length;
-  *entryAt = found;
+  const size_t inSection = address - resources.SectionAddress;
+  *resource = OnlyResource{resources.SectionAt + inSection, length, found,
+                           resources.SectionSize - inSection};
   return true;
+}
+
+// A packed DIB's header (BITMAPINFOHEADER), as far as a logo's place depends on it.
+constexpr size_t DibHeaderBytes = 40;
+constexpr size_t DibWidthAt = 4;
+constexpr size_t DibHeightAt = 8;
+constexpr size_t DibDepthAt = 14;
+constexpr size_t DibCompressionAt = 16;
+constexpr size_t DibPaletteBytes = 16 * 4;   // 16 colours
+constexpr uint32_t Rle4Compression = 2;      // BI_RLE4
+
+// The bytes that a logo may take where the program's logo lies. The built-in logo is not
+// compressed, so a run-length encoded one was set later and may be shorter than its place: that
+// is what the bitmap takes uncompressed, provided that it lies in the section and that only the
+// zeros left by pack follow the logo there. Any other logo's place is its own length.
+size_t LogoPlaceBytes(const std::vector<uint8_t>& program, const OnlyResource& held) {
+  if (held.Size < DibHeaderBytes || Load32(program, held.At) != DibHeaderBytes ||
+      Load16(program, held.At + DibDepthAt) != 4 ||
+      Load32(program, held.At + DibCompressionAt) != Rle4Compression)
+    return held.Size;
+  const uint64_t width = Load32(program, held.At + DibWidthAt);
+  const uint64_t height = Load32(program, held.At + DibHeightAt);
+  const uint64_t rowBytes = (width * 4 + 31) / 32 * 4;
+  const uint64_t whole = DibHeaderBytes + DibPaletteBytes + rowBytes * height;
+  if (whole <= held.Size || whole > held.Room) return held.Size;
+  const uint8_t* data = program.data() + held.At;
+  const bool unused = std::all_of(data + held.Size, data + static_cast<size_t>(whole),
+                                  [](uint8_t byte) { return byte == 0; });
+  return unused ? static_cast<size_t>(whole) : held.Size;
 }
 
 }  // namespace
@@ -224,32 +260,37 @@
 
 bool FindIconResource(const std::vector<uint8_t>& program, size_t* at, size_t* size,
                       std::string* reason) {
-  size_t entryAt = 0;
-  return FindOnlyResource(program, IconType, "icon", at, size, &entryAt, reason);
+  OnlyResource icon;
+  if (!FindOnlyResource(program, IconType, "icon", &icon, reason)) return false;
+  *at = icon.At;
+  *size = icon.Size;
+  return true;
 }
 
 bool PatchSetupProgram(std::vector<uint8_t>* program, size_t diskRecordAt, int disks,
                        const std::vector<uint8_t>& icon, const std::vector<uint8_t>& logo,
                        std::string* reason, const std::string& iconAt, const std::string& logoAt) {
   if (!logo.empty()) {
-    size_t at = 0, size = 0, entryAt = 0;
-    if (!FindOnlyResource(*program, BitmapType, "logo", &at, &size, &entryAt, reason)) {
+    OnlyResource held;
+    if (!FindOnlyResource(*program, BitmapType, "logo", &held, reason)) {
       *reason = logoAt + *reason;
       return false;
     }
     // The built-in logo is not compressed, so that every logo of its size and depth fits its
-    // place; run-length encoded where that is shorter, which leaves the rest of the place zero.
+    // place; run-length encoded where that is shorter, which leaves the rest of the place zero
+    // (and free for a longer logo, should the program be given another one).
+    const size_t place = LogoPlaceBytes(*program, held);
     std::vector<uint8_t> encoded = Rle4Logo(logo);
     if (encoded.size() > logo.size()) encoded = logo;
-    if (encoded.size() > size) {
+    if (encoded.size() > place) {
       *reason = logoAt + "the logo takes " + std::to_string(encoded.size()) +
-                " bytes, and this setup program holds a logo of at most " + std::to_string(size) +
+                " bytes, and this setup program holds a logo of at most " + std::to_string(place) +
                 "; give it as a BMP without compression";
       return false;
     }
-    std::memcpy(program->data() + at, encoded.data(), encoded.size());
-    std::memset(program->data() + at + encoded.size(), 0, size - encoded.size());
-    Store32(program, entryAt + 4, static_cast<uint32_t>(encoded.size()));
+    std::memcpy(program->data() + held.At, encoded.data(), encoded.size());
+    std::memset(program->data() + held.At + encoded.size(), 0, place - encoded.size());
+    Store32(program, held.EntryAt + 4, static_cast<uint32_t>(encoded.size()));
   }
   if (!icon.empty()) {
     size_t at = 0, size = 0;
